Dragging the size slider in the upload dialog does far more work than the size needs. Each hundredth of a megapixel sets off a refresh, and each refresh binds the photo cells on screen again, although the size does not appear in them. While the handle is held, movement within the same whole megapixel should trigger no refresh, and a change of size alone should leave the photo cells untouched, so that dragging stays smooth.

The slider counts hundredths of a megapixel, and its valueChanged handler passes each value to setSize(). The controller keeps the size as an int, so most of those calls leave it as it was. setSize() probably emits changed each time, which runs rebuild(). There, as long as filesRevision() and the item count are the same, the else branch calls m_grid->rebind(), which shows the items on screen again. The drag therefore pays for every visible cell at each small movement, while the result is one number in a label and a box.

Two separate costs need two remedies. The first is the repeated value. In the handler I can compare PhotoSizeBox::toMegapixels(v) with m_controller->size() and return when they match. A slider step is the same unit as that box uses, ten thousand pixels, so the integer division gives the whole megapixels. This relies on setSize() cutting the fraction rather than rounding it. The comment in rebuild() about 1234 being cut to 12 supports that, but it should be checked in the controller. The early return has to apply only while isSliderDown() is true. A key step from 200 to 201 leaves the size at 2, and it is the following rebuild() that puts the handle back on 200, so that path must stay.

The second cost is the rebind when the size really moves. When rebuild() starts, m_sizeLabel still holds the previous text, so a text that differs from the new one tells me the size has moved. That alone is not enough, because a change of quality may bring a new size with it, and the mark for files over the limit depends on whether originals are sent. So I also require that m_limitNote already agrees with the new original state. I do not use the quality box for this, since its index has already moved when the user's own choice arrives. Remembering the last bound state in a new member would also work, but the widgets already hold what I need.

Take a drag from 200 to 350 in single steps, starting at size 2. Today all 150 values reach setSize(), and each resulting refresh binds the cells again. With the change, 201 to 299 return early, 300 sets the size to 3 and refreshes the label and the box without a rebind, and 301 to 350 return early again. Dragging back from 300 to 299 gives 2 against 3, so it goes through. Releasing the handle still calls storeSize().

A change that leaves the size alone, such as a toggled selection, finds the label text equal and still rebinds. A changed file list still goes through setSections(). A test should hold the slider down, move it within one megapixel and expect no changed signal, then cross into the next megapixel and expect the new label text. It should also switch finals away from originals and check that the cells lose their mark even though the size may change at the same moment.

@@ -345,9 +345,14 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         if (!m_controller)
             return;
+        // A step is a hundredth of a megapixel, the unit of the size box, so most steps of a drag
+        // leave the whole megapixels as they are and there is nothing to refresh. Steps by key or
+        // wheel go on regardless: the rebuild() they cause puts the handle back on the size.
+        if (m_slider->isSliderDown() && PhotoSizeBox::toMegapixels(v) == m_controller->size())
+            return;
         m_controller->setSize(v / 100.0);
-        // During a drag the size changes with each step but is stored only once, on release. Steps
-        // by key or wheel have no release, so they are stored at once.
+        // During a drag the size changes with each whole megapixel but is stored only once, on
+        // release. Steps by key or wheel have no release, so they are stored at once.
         if (!m_slider->isSliderDown())
             m_controller->storeSize();
     });
@@ -380,12 +385,21 @@
     auto *drafts = qobject_cast<PhotoDraftUploadController *>(m_controller.data());
     const bool batch = drafts && drafts->isBatchEdit();
 
+    const bool original = c.quality() >= 100;
+    // One megapixel is 100万 pixels, so a size of 12 reads 1200万像素.
+    const QString sizeText = QString::number(c.size() * 100) + QStringLiteral("万像素");
+    // The label and the note still show the state before this change. The cells do not show the
+    // size, so they need nothing when it alone has moved. A new quality can bring a new size with
+    // it, and the cells mark files over the limit for originals, hence the look at the note.
+    const bool sizeOnly = m_sizeLabel->text() != sizeText && m_limitNote->isHidden() != original;
+
     // The revision catches a change that leaves the count the same, such as one file replaced by
-    // another. When the list is unchanged, the cells are only bound again to show their new state.
+    // another. When the list is unchanged, the cells are only bound again to show their new state,
+    // and not even that for a step of the size.
     if (c.filesRevision() != m_shownRevision || m_grid->itemCount() != c.files().size()) {
         m_shownRevision = c.filesRevision();
         m_grid->setSections({int(c.files().size())});
-    } else {
+    } else if (!sizeOnly) {
         m_grid->rebind();
     }
     // The picture shows the first file, or in batch editing the first selected one. value(0) gives
@@ -412,7 +426,6 @@
     }
     // From 100 up the photo goes out as the original, so a size has no meaning: its section gives
     // way to the note on the limit.
-    const bool original = c.quality() >= 100;
     m_limitNote->setVisible(original);
     m_sizeSection->setVisible(!original);
     // The handle is left alone while the user holds it. At 1234 the size is cut to 12, and setting
@@ -421,8 +434,7 @@
         const QSignalBlocker block(m_slider);
         m_slider->setValue(c.size() * 100);
     }
-    // One megapixel is 100万 pixels, so a size of 12 reads 1200万像素.
-    m_sizeLabel->setText(QString::number(c.size() * 100) + QStringLiteral("万像素"));
+    m_sizeLabel->setText(sizeText);
     m_sizeBox->setValue(PhotoSizeBox::fromMegapixels(c.size()));
 }
 
